`PdfRenderer::getPage` works out two kinds of page at once: the whole page at the chosen resolution in the text-PDF mode, and the page with one image at that image's pixel size. The mode is tested again for the size, the filled rectangle and the scale, and the swap of sides on a page turned by a quarter is spelled out for each measure. That makes either mode hard to follow and easy to break while changing the other. Each mode's geometry should be readable in one place, with the same bitmaps, errors and error order as today.

`getPage` needs three things before it can draw: the bitmap's size before rounding, the rectangle of page space that fills the bitmap, and the scale on each axis. Each of the two modes has its own answer to all three. The present code does not group the answers by mode, though. It asks for the size, then for the rectangle, then for the scale, and it tests `m_TextPdfRenderingEnabled` each time.

The quarter turn is scattered in the same way. `turned` is computed once but used in six conditional expressions: two for the text-PDF size, two for the image size and two for `shownWidth` and `shownHeight`. They all say that width and height change places when the rotation is 90 or 270. If one of them left out the swap, only turned pages of one mode would come out wrong, and that is easy to miss in review.

The long comment above `shown` is a symptom of this. It describes an image with a known placement, then an image placed turned or skewed, and then, in its last sentence, the text-PDF mode. A reader who cares about one mode has to filter out the other, both in the prose and in the conditional expressions below it.

I want a small value, `PageLayout`, that holds the size, the area and the scale, and one function per mode that fills it. `layoutWholePage` answers for the text-PDF mode and `layoutImagePage` for the page with one image. `getPage` then chooses the mode once for the geometry, and the code after that choice works on a layout without asking where it came from. The swap of sides goes into `asShown`, which takes a size and the rotation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. The geometry depends only on the page, the rotation, the resolution and the image size, so free functions in the unnamed namespace fit, next to `toPixels`. `getPageImageSize` stays where it is called, because it is a public member and its refusal with `kNotImageOnly` belongs to the choice of mode.

The arithmetic has to stay exactly as it is, since the bitmaps must not change. In the text-PDF mode the factor keeps going through `float`, and the scale stays the quotient of the bitmap's size and the shown size. Replacing that quotient with the factor itself looks like a simplification, but a product divided by one of its operands can differ from the other operand in the last bit. I see no reason to take that risk in a rewrite that promises the same output.

Take a crop box of 200 by 100 points with rotation 90, in the text-PDF mode at 144 dpi. Today the factor is 2, `turned` is true, and the code gets a width of 200, a height of 400, a shown size of 100 by 200 and a scale of 2 on both axes. With the layout, `asShown` gives 100 by 200, the size becomes 200 by 400, and the two quotients are again 2. The area is the crop box itself, so its centre still goes to the point (100, 200) of the bitmap.

For the other mode, take an image of 2480 by 3508 pixels on a page with rotation 90. The present lines swap the sides and get a width of 3508 and a height of 2480. `asShown` does the same with the image's size, and `getDrawingScale` receives 3508 and 2480 as before. With rotation 0 or 180 both versions pass 2480 and 3508 through unchanged.

The order of the errors matters as much as the numbers. A page without a usable crop box is refused first, then a page that is not image-only, then a bitmap beyond the limits, and last a filled rectangle without extent. I leave the limits check and the last refusal in `getPage`, in that order, instead of moving them into the layout functions. An image that is too large therefore still fails on its size, even if its placement is empty as well.

One call does move: `getDrawingScale` is now asked before the limits and the rectangle have been checked. It is a const function that returns two doubles, so I expect it to do nothing but arithmetic, and for an empty rectangle its result is discarded because the refusal follows. It is still worth confirming that it does not throw by itself. The refusal can also test the area's own width and height instead of the swapped ones, because it fires when either side is not positive, whichever way round they are.

The turn itself is still applied as a rotation in the transform, between moving the area's centre to the origin and applying the scale. So `rotation` stays a local of `getPage`, while `turned` has no remaining use there. The comments move with the code they explain: the one on the image's rectangle and its fallback goes to `layoutImagePage`, and the one on the resolution goes to `layoutWholePage`.

Tests should pin the sizes and some recognisable pixels for rotations 0, 90, 180 and 270 in both modes, with a crop box and an image that are not square, so that a missed swap shows. A picture smaller than its page should be among the image cases, because its area differs from the crop box. One case with an oversized image should check that the refusal is still the one for size, which `WsxException` reports as -31. The declarations in the class stay as they are, so code that uses `PdfRenderer` needs no change.

@@ -18,6 +18,41 @@
 {
     const float rounded = std::round(static_cast<float>(value));
     return rounded > 0 ? static_cast<std::size_t>(rounded) : 0;
+}
+
+// A size of the page as it is shown: a turn by a quarter swaps the sides.
+platform::Size asShown(const platform::Size& size, int rotation)
+{
+    const bool turned = rotation == 90 || rotation == 270;
+    return turned ? platform::Size{size.height, size.width} : size;
+}
+
+// How a page lies in its bitmap.
+struct PageLayout
+{
+    platform::Size size;             // the bitmap's, turned as the page is shown, before rounding
+    platform::Rect area;             // what fills the bitmap, in page space
+    std::pair<double, double> scale; // pixels per point along the shown page's width and height
+};
+
+// The text-PDF mode: the whole crop box at the chosen resolution.
+PageLayout layoutWholePage(const platform::Rect& cropBox, int rotation, unsigned dpi)
+{
+    const float factor = static_cast<float>(dpi / 72.0);
+    const platform::Size shown = asShown(cropBox.size, rotation);
+    const platform::Size size{shown.width * factor, shown.height * factor};
+    return {size, cropBox, {size.width / shown.width, size.height / shown.height}};
+}
+
+// A page with one image, at the image's pixel size: the rectangle the image
+// is drawn into (the crop box, unless the picture is smaller than its page)
+// fills the bitmap, scaled on each axis so that every pixel of the image
+// lands on one of the bitmap; when the content places the image turned or
+// skewed, the crop box fitted with its proportions kept, centred.
+PageLayout layoutImagePage(const platform::PdfPage& page, const platform::Size& image)
+{
+    const platform::Size size = asShown(image, page.getRotationAngle());
+    return {size, page.getImagePlacement().standardized(), page.getDrawingScale(size.width, size.height)};
 }
 } // namespace
 
@@ -61,18 +96,13 @@
         const platform::PdfPage& page = document->getPage(index + 1);
         const Rect cropBox = page.getCropBox().standardized();
         const int rotation = page.getRotationAngle();
-        const bool turned = rotation == 90 || rotation == 270;
         if (cropBox.size.width <= 0 || cropBox.size.height <= 0)
             throw WsxException(WsxException::BadImageFile, "PDF page without a size");
 
-        double width = 0;
-        double height = 0;
+        PageLayout layout;
         if (m_TextPdfRenderingEnabled)
         {
-            // The page as it is shown, at the chosen resolution.
-            const float factor = static_cast<float>(m_RenderingDpi / 72.0);
-            width = (turned ? cropBox.size.height : cropBox.size.width) * factor;
-            height = (turned ? cropBox.size.width : cropBox.size.height) * factor;
+            layout = layoutWholePage(cropBox, rotation, m_RenderingDpi);
         }
         else
         {
@@ -80,35 +110,21 @@
             std::size_t imageHeight = 0;
             if (!getPageImageSize(page, imageWidth, imageHeight))
                 throw WsxException(WsxException::BadImageFile, kNotImageOnly);
-            // The image fills the page as it is shown: on a page turned by a
-            // quarter, its width runs along the shown page's height.
-            width = double(turned ? imageHeight : imageWidth);
-            height = double(turned ? imageWidth : imageHeight);
+            layout = layoutImagePage(page, {double(imageWidth), double(imageHeight)});
         }
-        const std::size_t pixelWidth = toPixels(width);
-        const std::size_t pixelHeight = toPixels(height);
+        const auto& [size, area, scale] = layout;
+        const std::size_t pixelWidth = toPixels(size.width);
+        const std::size_t pixelHeight = toPixels(size.height);
         platform::DecodeLimits::check(pixelWidth, pixelHeight, "PDF page");
 
-        // What fills the bitmap, turned as the page is shown: the rectangle
-        // the image is drawn into (the crop box, unless the picture is
-        // smaller than its page), scaled on each axis to the bitmap so that
-        // every pixel of the image lands on one of the bitmap; when the
-        // content places the image turned or skewed, the crop box fitted
-        // with its proportions kept, centred. In the text-PDF mode the whole
-        // crop box at the chosen resolution.
-        const Rect shown = m_TextPdfRenderingEnabled ? cropBox : page.getImagePlacement().standardized();
-        const double shownWidth = turned ? shown.size.height : shown.size.width;
-        const double shownHeight = turned ? shown.size.width : shown.size.height;
-        if (shownWidth <= 0 || shownHeight <= 0)
+        if (area.size.width <= 0 || area.size.height <= 0)
             throw WsxException(WsxException::BadImageFile, "PDF page without a size");
-        const auto [scaleX, scaleY] = m_TextPdfRenderingEnabled
-                                          ? std::pair<double, double>(width / shownWidth, height / shownHeight)
-                                          : page.getDrawingScale(width, height);
-        AffineTransform transform = AffineTransform::makeTranslation(-(shown.origin.x + shown.size.width / 2),
-                                                                     -(shown.origin.y + shown.size.height / 2));
+        AffineTransform transform = AffineTransform::makeTranslation(-(area.origin.x + area.size.width / 2),
+                                                                     -(area.origin.y + area.size.height / 2));
         transform = AffineTransform::concat(transform, AffineTransform::makeRotation(-rotation * M_PI / 180.0));
-        transform = AffineTransform::concat(transform, AffineTransform::makeScale(scaleX, scaleY));
-        transform = AffineTransform::concat(transform, AffineTransform::makeTranslation(width / 2, height / 2));
+        transform = AffineTransform::concat(transform, AffineTransform::makeScale(scale.first, scale.second));
+        transform = AffineTransform::concat(transform,
+                                            AffineTransform::makeTranslation(size.width / 2, size.height / 2));
         // A page that shows nothing but a black-and-white image put pixel on
         // pixel is that image in place, made as 1 bit a pixel without
         // drawing; every other page is drawn over white by the helper. The
